The advert settings check accepts an identifier as long as it has at least one character. A live or test id that is only whitespace, or that was pasted with a leading or trailing space or line break, therefore passes as sound, although it is hardly the identifier the designer meant. Report such an entry as a problem, saying what is wrong without showing the value. The text for an empty identifier should stay as it is.

The check in ProblemsFor finds the first entry for the platform and then asks one thing of its identifier: whether first->Id() is empty. Id() returns testId or id exactly as the asset holds it, without trimming. An identifier consisting of one space or a lone line break is not empty, so the check accepts it. So does a correct identifier with a line break pasted after it. The advert service probably rejects both, and the designer then has a failing advert and a settings check that found nothing wrong.

Take a rewardedId whose first entry is for Android, with useTest off and an id of a single space. Today empty() is false and no problem is added. With the new check, the text ends in "rewardedId.advertIds[0] for the platform 'Android' uses its live id (id), which is only whitespace". If the id is "abc" followed by a line break, today's result is again nothing, and the new text ends in "which starts or ends with whitespace". An empty id still gives "which is empty", because the fixed part of the sentence now stops after "which " and the fault supplies the rest.

Trimming the identifier would be the other way, but ProblemsFor only reports. A trim here would not reach the code that reads the identifiers, so the check would approve a value that is still handed on with its whitespace. Reporting lets the designer correct the asset itself. I put the judgement in a small function, IdentifierFault, because there are now four outcomes, and the choice between test id and live id is independent of them. It returns the end of the sentence, or an empty string for a sound identifier, and it never includes the value, since the security token passes through the same check and must stay out of the log.

The order of the tests matters. Empty comes first, so the later size() - 1 cannot wrap around. Only whitespace comes next, because find_first_not_of then gives npos and there is no first character to compare. A one-character identifier such as "x" has its first and last non-whitespace character at position 0, which equals size() - 1, so it passes. Whitespace inside an identifier is left alone, and the set covers only the ASCII whitespace characters. The comment above the check speaks of an empty identifier being reported for optional fields too, so it has to cover the wider rule.

The advert controller walks these problems for the running platform, so it receives the additional texts without changing. A test should pin the two new endings, one through the live id and one through the test id, the unchanged ending for an empty id, and a sound identifier giving no problem. It should also assert that a padded value does not appear in the text. The header describes this fault only as an empty identifier, so its comment is worth widening separately.

@@ -11,13 +11,36 @@
 
 namespace Zelk::Adverts {
 
+namespace {
+
+constexpr const char* Whitespace = " \t\n\v\f\r";
+
+/// What makes an identifier unusable, worded to follow "which "; empty when it is sound. Never
+/// contains the identifier itself, which may be a secret.
+std::string IdentifierFault(const std::string& id) {
+    if (id.empty()) {
+        return "is empty";
+    }
+    const auto first = id.find_first_not_of(Whitespace);
+    if (first == std::string::npos) {
+        return "is only whitespace";
+    }
+    // Identifiers are handed on as they stand, so a pasted space or line break would go along.
+    if (first != 0 || id.find_last_not_of(Whitespace) != id.size() - 1) {
+        return "starts or ends with whitespace";
+    }
+    return {};
+}
+
+}  // namespace
+
 AdvertSettings::AdvertSettings() : autoCacheTypes{AdType::VideoReward} {}
 
 std::vector<std::string> AdvertSettings::ProblemsFor(const std::string& platform) const {
     const std::string asset = "advert settings '" + (Path().empty() ? std::string(TypeName) : Path()) + "'";
     std::vector<std::string> problems;
-    // A missing entry counts only when `needed`, but an entry with an empty identifier is reported
-    // even for an optional field.
+    // A missing entry counts only when `needed`, but an entry whose identifier is empty or has
+    // whitespace around it is reported even for an optional field.
     auto check = [&](const char* field, const PlatformAdvertIdCollection& collection, bool needed,
                      const std::string& neededFor) {
         const auto& entries = collection.AdvertIds();
@@ -30,13 +53,15 @@
             }
             return;
         }
-        if (first->Id().empty()) {
+        const std::string fault = IdentifierFault(first->Id());
+        if (!fault.empty()) {
             // The index counts all platforms' entries: a match in the third one gives
             // advertIds[2].
             const std::string place = std::string(field) + ".advertIds[" + std::to_string(first - entries.begin()) + "]";
             problems.push_back(asset + ": " + place + " for the platform '" + platform + "' " +
-                               (first->UseTest() ? "uses its test id (testId), which is empty"
-                                                 : "uses its live id (id), which is empty"));
+                               (first->UseTest() ? "uses its test id (testId), which "
+                                                 : "uses its live id (id), which ") +
+                               fault);
         }
     };
     auto cached = [&](AdType type) {
